The in-process rate limiter cleans up by walking its whole table. Once the table holds more than 10000 addresses, a new address can trigger that walk as often as once a second, and other limiter calls probably wait on the mutex meanwhile. When the table is full, the walk also discards the count of every address that is not blocked, although one free place would do. Cleanup should cost a small, steady amount per recorded event, and a full table should give up only the unblocked address closest to a whole budget. Blocked addresses must stay blocked.

recordLocked does its cleanup in bulk. When an unknown address arrives, the table holds more than kPruneAbove entries and m_nextPrune has passed, std::erase_if visits every entry of m_full to find those whose time is at or before now. If the table is still at kMaxAddresses, a second std::erase_if visits everything again. The name recordLocked says that m_mutex is held, so one unlucky event pays for up to 100000 entries, twice, and other users of the limiter probably wait for it. The relay asks the limiter about client addresses while serving requests, so such a pause lands on unrelated clients.

The cause is that m_full is an unordered_map: it answers what the time of one address is, but not which address becomes whole first. Without that order, the only way to find finished entries is to look at all of them. The once-a-second limit makes the walk rarer, but it does not make it shorter. It also means that a new address arriving at a full table before m_nextPrune is turned away, even if finished entries could make room.

I want to keep m_full as it is, because lookups by address read the time from it, and to add a std::set beside it, ordered by time and then address. Its first element is always the address closest to a whole budget. The set can hold a std::string_view of the key in m_full, since unordered_map does not move its elements on a rehash. A priority queue would be the other obvious choice, but every event moves an address to a later time, so the queue would collect stale entries that need their own cleanup. A set lets me erase the old pair and insert the new one.

Dropping every finished address from the front would be cheap on average, but after a quiet period a single event could still have to drop the whole table. I therefore cap it at two drops per recorded event. An event adds at most one address, so while finished entries remain, two drops still shrink the table by at least one. This makes kPruneAbove and m_nextPrune pointless, and small tables get cleaned up too.

A full table needs its own rule. If the first address in the order is still blocked, every other one is as well, because their times are the same or later; the new address is then not entered, which matches the present outcome when no entry can go. Otherwise that first address alone makes room. Take m_interval 6000, m_tolerance 24000 and 100000 addresses, each recorded once at time 0, so that each has time 6000. A new address at time 1000 makes the present code, with pruning due, erase all 100000, because 5000 is not above 24000. With the order, one address goes and 99999 keep their times.

For ordinary cleanup, take 50000 entries of which 20000 are finished. Today a new address, when pruning is due, visits all 50000 and removes the 20000 at once. With the order, the same event looks only at the front, removes two and adds one, leaving 49999. The remaining finished entries go with later events, and they do no harm meanwhile, because std::max(full, now) already treats a past time as a whole budget.

The recorded address may itself be among the two dropped. That changes nothing in its result: it is entered afresh with time 0, std::max picks now, and the new time is now plus m_interval, exactly as if the old entry had stayed. The drop also leaves a free place, so the full-table rule cannot turn it away. For a fresh entry the erase from the set finds nothing, which is harmless. When dropping, the set's node has to be taken out before the key in m_full is destroyed, since the node's view points into that key.

The cost is memory: each address now has a second node, so the comment on kMaxAddresses has to name a larger size, by my estimate some 15 MiB. Tests should pin down that a blocked address survives a flood of new ones beyond kMaxAddresses, which the unit test already checks with a burst of 1. A useful addition is a larger burst, where an address with a later time than the rest still has its spent budget after the table fills up.

@@ -1,6 +1,8 @@
 // Events per address counted in the process (one node). Each address keeps one time, the moment its
 // budget is whole again (the generic cell rate algorithm): a failure moves it one interval later.
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "RelayStore.h"
@@ -8,8 +10,10 @@
 namespace omk::relay {
 namespace {
 
-constexpr size_t kPruneAbove = 10000;
-// Keys are parsed addresses (an IPv6 client by its /64), so a table this size is a few MiB.
+// An event adds one address at most, so two drops per event shrink the table while there are
+// addresses to drop, and no single event pays for a long cleanup.
+constexpr int kDropsPerEvent = 2;
+// Keys are parsed addresses (an IPv6 client by its /64), so a table this size is some 15 MiB.
 constexpr size_t kMaxAddresses = 100000;
 
 class MemoryLimiter final : public RateLimiter {
@@ -39,26 +43,33 @@
  private:
   void recordLocked(const std::string &address) {
     const int64_t now = nowMilliseconds();
-    if (!m_full.contains(address)) {
-      // Pruning walks the whole table, so it runs at most once a second.
-      if (m_full.size() > kPruneAbove && now >= m_nextPrune) {
-        m_nextPrune = now + 1000;
-        std::erase_if(m_full, [now](const auto &entry) { return entry.second <= now; });
-        // Still full: the addresses not blocked now make room; the blocked ones stay blocked.
-        if (m_full.size() >= kMaxAddresses)
-          std::erase_if(m_full, [&](const auto &entry) { return entry.second - now <= m_tolerance; });
-      }
-      if (m_full.size() >= kMaxAddresses) return;
+    for (int i = 0; i < kDropsPerEvent && !m_order.empty() && m_order.begin()->first <= now; ++i) dropFirst();
+    if (!m_full.contains(address) && m_full.size() >= kMaxAddresses) {
+      // Still full: the address closest to a whole budget makes room. If even that one is blocked,
+      // all are, and the blocked ones stay blocked.
+      if (m_order.begin()->first - now > m_tolerance) return;
+      dropFirst();
     }
-    int64_t &full = m_full[address];
+    auto &[key, full] = *m_full.try_emplace(address).first;
+    m_order.erase({full, key});  // nothing to erase for a new address
     full = std::max(full, now) + m_interval;
+    m_order.emplace(full, key);
+  }
+
+  // Forgets the address whose budget is whole again first.
+  void dropFirst() {
+    // Out of the order before its key goes: the node's view points into m_full.
+    const auto node = m_order.extract(m_order.begin());
+    m_full.erase(std::string(node.value().second));
   }
 
   const int64_t m_interval;
   const int64_t m_tolerance;
   std::mutex m_mutex;
   std::unordered_map<std::string, int64_t> m_full;
-  int64_t m_nextPrune = 0;
+  // The entries of m_full by time, the earliest first. The views point at the keys of m_full, which
+  // stay in place until their entry is erased.
+  std::set<std::pair<int64_t, std::string_view>> m_order;
 };
 
 }  // namespace
